Sharing a path that is not a regular file is not refused up front. A directory, named pipe, socket or device passes the existence check, and whatever length the system reports for it is treated as the file's size. Such a path should be refused before any size check or reading, with an error saying what it is. Also, a path that cannot be examined, for example for lack of permission, is reported as "file does not exist", which misleads the user. That error should give the system's reason. Missing files keep today's message, and regular files, including those reached through links, are shared as before.

The present check asks one question of the path: does `::stat` succeed? If it does, `info.st_size` is cast to `std::uint64_t` and becomes `size`, which is then compared with `kLargestSharedFile`. Nothing looks at `info.st_mode`, so the code assumes that everything `stat` can describe is a file with a meaningful length. If `stat` fails, the answer is always "file does not exist", whatever `errno` holds.

Both assumptions fail on ordinary input. POSIX gives `st_size` a defined meaning for regular files and symbolic links, but not for a named pipe or a device, where Linux normally reports 0. For a directory it is a detail of the file system, often 4096. None of these values is anywhere near the limit of 10,737,418,240 bytes, so the size check lets such paths through and the share goes on to the later stages.

The named pipe is the worst case. With `size` equal to 0 it looks like an empty file, and empty files are legitimate shares, so the size cannot be used to reject it. The chunk stage then has to open it, and a plain blocking open of a pipe for reading waits until a writer appears. The share would probably hang there instead of returning an error. A directory probably fails once something tries to read it, but by then the error comes from a stage that knows nothing about the real mistake.

The right place for the refusal is next to the `stat` call, because the mode is already in the structure it fills. Leaving it to the chunk stage would mean opening the path first, which is exactly what must not happen with a pipe. `std::filesystem::is_regular_file` would also work, but it would look the path up a second time, and the two answers could differ if the path changed in between. One `stat` call gives both the kind and the length from the same moment. The path could still be replaced before it is opened, and this check does not try to prevent that.

I put the examination into a small helper, `regular_file_size`, which returns an `EngineResult<std::uint64_t>`. The share function then handles its failure by passing the error on with `fail(std::move(measured).error())`, and `size` keeps its name and type for the limit check that follows. A second helper, `irregular_kind`, turns the mode into words, so that the message names a directory, a pipe, a socket or a device. It has a last return for a mode that matches none of these, so an unusual system still gets a refusal.

For the failed `stat`, I keep "file does not exist" for `ENOENT` and also for `ENOTDIR`. The second arises when a component in the middle of the path is a file, as in `/tmp/a.txt/b`, and then nothing can exist beneath it, so today's text is correct. Every other code gets the text of `std::generic_category()`, since `errno` values are POSIX codes. I copy `errno` into a local first, because the calls that build the message could change it. A link that points nowhere still gives `ENOENT`, so its message does not change.

Take a named pipe at `/tmp/feed`. Under the present lines `stat` succeeds, `size` becomes 0, 0 is not greater than 10,737,418,240, and the share proceeds. Under the new lines the helper returns "not a regular file: the path is a named pipe", and the size comparison is never reached. For a file inside a folder that the user may not search, `stat` fails with `EACCES`. Today that gives "file does not exist", and afterwards it gives "cannot examine file: Permission denied" with the usual C library text.

What must stay is every share that is valid today. I keep `stat` and do not switch to `lstat`, so a link to a regular file is still followed and measured by its target. A regular file of 0 bytes passes the mode check and yields 0, and a file of exactly the limit still passes the unchanged comparison. The comment at the top of the file lists the stages, so it has to mention the new requirement. The includes need `<cerrno>` and `<system_error>`.

A test should share a directory and a pipe made with `mkfifo`, and expect the exact refusals. If the check were lost, the pipe case might hang, so it needs a time limit. It is also worth pinning down the message for a missing path and for a path below a regular file, and a successful share through a link. The permission case is awkward, because a test run as root is not refused. A link that points to itself is a better example, since it makes `stat` fail with `ELOOP` for any user.

@@ -1,8 +1,9 @@
 /*
  * Takes a file into local storage in stages, each of which needs the one before: settings are
- * copied under the lock, size and quota are checked, and then chunks, manifest, network record and
- * index entry follow. The file identifier comes from storing the chunks, so nothing can be named
- * after it earlier. The first failing stage ends the share with its error.
+ * copied under the lock, the path must name a regular file, size and quota are checked, and then
+ * chunks, manifest, network record and index entry follow. The file identifier comes from storing
+ * the chunks, so nothing can be named after it earlier. The first failing stage ends the share
+ * with its error.
  */
 #include "engine/engine_api/share_file_locally.hpp"
 
@@ -16,10 +17,42 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 namespace quibex::engine {
+namespace {
+
+// What a path names when it is not a regular file, as the refusal words it.
+const char* irregular_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The length of the regular file that `path` names, symbolic links being followed. Anything else
+// is refused here, before it is opened: its length says nothing about what a read would give, and
+// opening a named pipe can wait for a writer that never comes.
+EngineResult<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    // ENOTDIR means that a parent in the path is itself a file, so nothing exists beneath it.
+    if (code == ENOENT || code == ENOTDIR) return engine_error("file does not exist");
+    return engine_error(fmt::format("cannot examine file: {}", std::generic_category().message(code)));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return engine_error(fmt::format("not a regular file: the path is {}", irregular_kind(info.st_mode)));
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
+
 EngineResult<LocalShare> share_file_locally(Engine& engine, const std::filesystem::path& path, std::string title) {
   std::filesystem::path data_dir;
   std::uint64_t quota = 0;
@@ -31,9 +64,9 @@
     quota = engine.state.storage_quota_bytes;
   }
 
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return engine_error("file does not exist");
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  auto measured = regular_file_size(path);
+  if (!measured) return fail(std::move(measured).error());
+  const std::uint64_t size = *measured;
   // The limit is 10 × 1024³ bytes, and a file of exactly that size is accepted.
   if (size > kLargestSharedFile) {
     return engine_error(fmt::format("file too large: {} bytes (max {} bytes / 10 GB)", size, kLargestSharedFile));
